A broadcast started from a shell or by the app can only be asked after or ended by someone who already knows its process id. The program has no way to tell whether one is running or how it goes, and ending one means finding the process and signalling it by hand.

Please add `--status`, which tells whether a broadcast runs and how its screen and sound are doing, and `--stop`, which ends the running one and returns once it has ended. Scripts need distinct exit statuses, and neither option should start a broadcast or accept the capture and timing options.

The program has one mode today: it parses its options and goes on to mirror the screen. The usage text says that it mirrors until stopped with SIGINT or SIGTERM, and that exit status 2 covers the case where another broadcast runs. So a second invocation can run into the first one, but it cannot ask how the first one goes or end it. Somebody in another terminal has to find the process id and send the signal by hand.

The information already exists. A running broadcast holds a record lock in the settings folder, and `BroadcastLock::holder` gives the process that holds it without taking the lock. Beside it lies a state file, which `read_broadcast_state` reads into a `BroadcastState` with the screen's state and a text about a sound problem. These serve the app's picker, and the command line can use the same two sources without any new bookkeeping.

I considered trying to acquire the lock and reading the holder from the failure. That is wrong for a query: when nothing runs, the query itself would hold the lock for a moment, and a broadcast starting in that moment would be refused. `BroadcastLock::holder` only looks, so both new options use it.

`--status` first asks for the holder. Without one it prints that no broadcast is running and returns 4, a status that the usage text does not assign to anything so far. With one it prints the process id, then reads the state. The state must name the same process as the lock, because a broadcast that was killed can leave its file behind. When the ids differ, or there is no state yet, the screen is reported as not known yet and the exit status is still 0, since the lock alone proves that a broadcast runs.

The three `ScreenState` values each get a short text. `live` stays simply "live", because the state also covers a broadcast that has no picture at all, and a text about a picture being sent would then be false. The sound line appears only when `sound_problem` is not empty. An empty text can mean that the sound is fine or that none was to be recorded, so printing "sound is fine" would claim more than the state says.

`--stop` sends SIGTERM, the signal that the usage text already names as the way to end a broadcast, so the broadcast takes its normal way out. I do not escalate to SIGKILL. That would skip the closing of the receiver channel and probably leave the Roku in it, which is worse than telling the user that the process has not ended.

Sending the signal is not enough for a script that wants to start a new broadcast right after. `stop_running` therefore polls the lock every 100 milliseconds until the holder is no longer the process it signalled. Comparing with that process, instead of waiting for the lock to be free, matters when another broadcast starts immediately: the old one has ended then, and the wait should end too.

The wait needs a limit. The handler's own defaults allow 3 seconds for the channel to close and 20 more when a launch is still on its way. I take both from `SampleHandlerOptions` and add 5 seconds for the remaining work, which gives 28 seconds at present and follows the defaults if they change. A fixed short limit such as 5 seconds would report a failure for a broadcast that is ending correctly during a launch.

Interrupting that wait needs care. `main` calls `block_stop_signals` before it parses the options, so a plain sleep would make Ctrl-C useless for up to 28 seconds. Moving the block would disturb the rule that it comes before any thread exists. Instead the pause between two polls is a `sigtimedwait` on the same signal set: it returns -1 after the interval, or the signal number as soon as SIGINT or SIGTERM arrives, and in that case the program says that it no longer waits and returns 2.

There are two traps around `kill`. A process id of 0 or below addresses whole groups of processes, including the caller's own, and a lock held from another process namespace can probably be reported with such an id. `stop_running` refuses these ids before it signals anything. The other trap is a broadcast that ends by itself between the lookup and the signal. `kill` then fails with `ESRCH`, which I treat as success, because the next look at the lock settles the matter. Any other failure, such as missing permission, is reported with its reason and returns 2.

Both options are handled directly after `parse_options` and before `set_up_program`. That call opens the full log under the program's name, which is the file that the running broadcast writes to, and a short query has no reason to append to it or rotate it. Answers go to standard output, as the help text does, so a script can read them. Failures go through `say`, and so does the message from `--stop` that nothing runs.

Combinations need an answer as well. `--status --stop` is ambiguous, and `--stop --duration 5` suggests that the duration has something to do with the stopping. Both are now usage errors. `--verbose` remains accepted with either option, since it is harmless there and somebody may have it in an alias.

As an example, `pavonar-broadcast --status` currently reaches the `default` case, which reports "unknown option '--status'" and ends as bad usage with 64. With the new code and a broadcast in process 4242 whose state is `choosing`, it prints "A broadcast is running (process 4242)." and "Screen: waiting to be chosen in the desktop's dialog", and returns 0. If the state file names process 4100 instead, the second line becomes "Screen: not known yet". With no broadcast, it prints "No broadcast is running." and returns 4.

A test should run the program with its own `PAVONAR_HOME` and pin down status 4 for both options when nothing runs. With a synthetic broadcast in the background, it should check that `--status` returns 0 and names that process, that `--stop` returns 0, and that `--status` afterwards returns 4. It should also leave a state file with a foreign process id beside a held lock and check that this state is not reported. Finally, the two rejected combinations should return 64. An invocation without the new options takes the same path through `main` as before, since the two new conditions are false.

@@ -1,13 +1,17 @@
 // pavonar-broadcast: the broadcast extension in its host. Captures the screen and the sound
 // and runs the sample handler until SIGINT or SIGTERM, the --duration or a failure.
+// With --status or --stop it tells about the broadcast that already runs, or ends it.
 
 #include <algorithm>
 #include <getopt.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,10 +32,13 @@
 
 namespace {
 
+// --status or --stop found no broadcast; beside the statuses of BroadcastHost.
+constexpr int kExitNotRunning = 4;
 constexpr int kExitUsage = 64;
 
 constexpr const char* kUsage =
     "Usage: pavonar-broadcast [--video SOURCE] [--audio SOURCE] [--duration SECONDS]\n"
+    "       pavonar-broadcast --status | --stop\n"
     "\n"
     "Mirrors this desktop's screen and sound to the Roku chosen in Pavonar, until stopped\n"
     "with SIGINT or SIGTERM.\n"
@@ -50,12 +57,15 @@
     "  --verbose           show every log line, not only the server's port, warnings and failures\n"
     "                      (also PAVONAR_VERBOSE=1); the full log is always kept in\n"
     "                      ~/.local/state/pavonar/pavonar-broadcast.log ($XDG_STATE_HOME)\n"
+    "  --status            tell whether a broadcast runs and how it goes, and start none\n"
+    "  --stop              end the broadcast that runs and wait until it has ended\n"
     "  --help              show this text\n"
     "\n"
     "PAVONAR_HOME=DIR keeps settings, documents and the log under DIR.\n"
     "PAVONAR_INTERFACE=NAME uses that network interface for this machine's address.\n"
-    "Exit status: 0 when stopped or finished, 2 when the broadcast failed or another one runs,\n"
-    "3 when no screen was chosen in the desktop's dialog, 64 on bad usage.\n";
+    "Exit status: 0 when stopped or finished (with --status: when one runs), 2 when the broadcast\n"
+    "failed, another one runs or --stop did not see it end, 3 when no screen was chosen in the\n"
+    "desktop's dialog, 4 when --status or --stop finds no broadcast, 64 on bad usage.\n";
 
 struct Options {
   std::optional<std::string> video;
@@ -63,6 +73,8 @@
   std::optional<std::chrono::milliseconds> duration;
   std::optional<std::chrono::milliseconds> keep_awake;
   bool verbose = false;
+  bool status = false;
+  bool stop = false;
 };
 
 // A positive number of seconds (at most about four months), or a usage error.
@@ -91,6 +103,8 @@
                                  {"duration", required_argument, nullptr, 'd'},
                                  {"keep-awake", required_argument, nullptr, 'k'},
                                  {"verbose", no_argument, nullptr, 'V'},
+                                 {"status", no_argument, nullptr, 's'},
+                                 {"stop", no_argument, nullptr, 'S'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   Options options;
@@ -103,13 +117,86 @@
       case 'd': options.duration = seconds_value("--duration", optarg); break;
       case 'k': options.keep_awake = seconds_value("--keep-awake", optarg); break;
       case 'V': options.verbose = true; break;
+      case 's': options.status = true; break;
+      case 'S': options.stop = true; break;
       case 'h': std::fputs(kUsage, stdout); std::exit(0);
       case ':': usage_error(pavonar::log::format("%s needs a value", argv[optind - 1]));
       default: usage_error(pavonar::log::format("unknown option '%s'", argv[optind - 1]));
     }
   }
   if (optind < argc) usage_error(pavonar::log::format("unexpected argument '%s'", argv[optind]));
+  if (options.status && options.stop) usage_error("--status and --stop cannot be used together");
+  if ((options.status || options.stop) && (options.video || options.audio || options.duration || options.keep_awake))
+    usage_error(pavonar::log::format("%s cannot be used with --video, --audio, --duration or --keep-awake",
+                                     options.status ? "--status" : "--stop"));
   return options;
+}
+
+const char* screen_text(pavonar::replaykit::ScreenState screen) {
+  switch (screen) {
+    case pavonar::replaykit::ScreenState::starting: return "being opened";
+    case pavonar::replaykit::ScreenState::choosing: return "waiting to be chosen in the desktop's dialog";
+    case pavonar::replaykit::ScreenState::live: return "live";
+  }
+  return "not known yet";
+}
+
+// --status: the running broadcast, on standard output.
+int show_status() {
+  const auto holder = pavonar::replaykit::BroadcastLock::holder(pavonar::replaykit::broadcast_lock_path());
+  if (!holder) {
+    std::puts("No broadcast is running.");
+    return kExitNotRunning;
+  }
+  std::printf("A broadcast is running (process %d).\n", static_cast<int>(*holder));
+  const auto state = pavonar::replaykit::read_broadcast_state(pavonar::replaykit::broadcast_state_path());
+  // A file left by an earlier broadcast says nothing about this one.
+  const bool known = state && state->pid == *holder;
+  std::printf("Screen: %s\n", known ? screen_text(state->screen) : "not known yet");
+  if (known && !state->sound_problem.empty()) std::printf("Sound: none (%s)\n", state->sound_problem.c_str());
+  return pavonar::replaykit::BroadcastHost::kExitFinished;
+}
+
+// --stop: ends the running broadcast as SIGTERM does and waits until it has let its lock go.
+int stop_running() {
+  const auto lock_path = pavonar::replaykit::broadcast_lock_path();
+  const auto holder = pavonar::replaykit::BroadcastLock::holder(lock_path);
+  if (!holder) {
+    say("No broadcast is running.");
+    return kExitNotRunning;
+  }
+  const int process = static_cast<int>(*holder);
+  // kill() takes 0 and negative numbers for whole groups of processes, our own among them.
+  if (process <= 0) {
+    say("pavonar-broadcast: the running broadcast cannot be signalled from here");
+    return pavonar::replaykit::BroadcastHost::kExitFailed;
+  }
+  // One that ended by itself in the meantime (ESRCH) is as good as stopped.
+  if (::kill(*holder, SIGTERM) != 0 && errno != ESRCH) {
+    say(pavonar::log::format("pavonar-broadcast: the broadcast (process %d) cannot be stopped (%s)", process,
+                             std::strerror(errno)));
+    return pavonar::replaykit::BroadcastHost::kExitFailed;
+  }
+
+  // As long as the handler may wait for the receiver channel, and a little for the rest.
+  const pavonar::broadcast::SampleHandlerOptions defaults{};
+  const auto deadline = std::chrono::steady_clock::now() + defaults.finish_wait + defaults.launch_answer_wait +
+                        std::chrono::seconds(5);
+  const sigset_t stop_signals = pavonar::dispatch::stop_signal_set();
+  const timespec poll_interval{0, 100'000'000};
+  while (pavonar::replaykit::BroadcastLock::holder(lock_path) == holder) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      say(pavonar::log::format("pavonar-broadcast: the broadcast (process %d) has not ended yet", process));
+      return pavonar::replaykit::BroadcastHost::kExitFailed;
+    }
+    // The stop signals are blocked, so this pause is where Ctrl-C gets through.
+    if (sigtimedwait(&stop_signals, nullptr, &poll_interval) > 0) {
+      say(pavonar::log::format("pavonar-broadcast: no longer waiting for the broadcast (process %d)", process));
+      return pavonar::replaykit::BroadcastHost::kExitFailed;
+    }
+  }
+  std::printf("The broadcast (process %d) has ended.\n", process);
+  return pavonar::replaykit::BroadcastHost::kExitFinished;
 }
 
 }  // namespace
@@ -118,6 +205,9 @@
   // Before any thread exists, so that every thread inherits the block.
   pavonar::dispatch::block_stop_signals();
   Options options = parse_options(argc, argv);
+  // Before the log is set up: its file belongs to the broadcast that runs.
+  if (options.status) return show_status();
+  if (options.stop) return stop_running();
   pavonar::log::set_up_program("pavonar-broadcast", options.verbose || pavonar::log::verbose_from_environment(),
                                pavonar::foundation::paths::state_dir());
   pavonar::foundation::Bundle::set_main_deliverable("PavonarBroadcast");
